The closing test carries a comment that a save since the edit asks nothing, yet no case saves the listing and then closes the window. The Discard case would also pass if no question ever came up.

Please cover an ordinary save with Ctrl+S before closing, a save dialog that is dismissed, and a further edit after a save. Check too that Ctrl+Q and Ctrl+W ask about hand edits, and that Escape on the question keeps the window and the edits. These are the situations in which a user could lose typed work.

The comment above the Discard case reads "Discard closes; a save since the edit, or a rebuild, asks nothing." The code below it begins with a fresh window, lists Music, types by hand and answers Discard. No case saves the listing on its own and then closes. The sentence states a rule that the test does not check, which is worse than silence, because a reader takes it as covered.

The one successful save in the test happens inside the closing question. Save is pressed, the save dialog gets a file name, and `close()` returns true. That shows the question can save and then let the window go. It does not show that the listing counts as saved after an ordinary Ctrl+S, when the close comes later as a separate step. If the flag for hand edits stayed set after such a save, this case would not be certain to notice.

The Discard case has a weakness of its own. It queues one action that presses Discard and expects only that `close()` returns true. If the program stopped asking altogether, the queued action would stay unused, `close()` would still return true and the case would pass. `Modals` already notes the class of each modal window, so comparing `seen()` with a single "QMessageBox" closes that hole. The Save case gets the same comparison, with "QMessageBox" followed by "QFileDialog".

For the save since the edit I want a test of its own and not another block in the closing test. The closing test already opens several windows in sequence, and this story is one window going through several states: edited, save dismissed, saved, edited again, saved again, closed. Reading those states in order is easier when nothing else is mixed in. The old comment then shrinks to what its own cases do, and says that a save since the edit has a test of its own.

The state itself can be read directly. `ListingPane` declares `HasUnsavedEdits()` as public, described as edited by hand since the last rebuild or save. Checking it after each step names the step that went wrong, while a check on `close()` alone would report only the end result. I still keep the closes, because what the user meets is the question and not the flag. Both kinds of check belong in the test.

Take the first example. Music is listed and " by hand" is typed, so `HasUnsavedEdits()` has to be true. Ctrl+S opens the save dialog, and it is closed without a file, so the flag has to stay true. A second Ctrl+S writes first.rtf; now the flag has to be false and the file has to contain "by hand". The present cases have no counterpart to that sequence, so an error in it would pass through them unnoticed.

The second example follows in the same window. After first.rtf is written, " again" is typed, and `close()` with Cancel has to return false after exactly one "QMessageBox". Then second.rtf is saved. The word "again" must be in the second file and absent from the first, and a final `close()` with no actions queued must return true with `seen()` empty. Using two file names also keeps the save dialog from asking whether to overwrite a file, which would be another window to answer.

For that sequence `EditByHand` needs to type different texts. It takes the text as a parameter with " by hand" as the default, so the existing calls mean what they mean now. Searching for "again" alone is deliberate. I do not want the check to depend on how the RTF writer splits runs between text typed before and after a save, and one word typed in one go is the same kind of search as the present one for "by hand".

The save dialog is answered with a file in one place today, through a lambda that casts to `QFileDialog`, selects the name and accepts through `QDialog`. Two more saves need the same steps, so I move them into a function that returns a `Modals::Action` for a path. It captures the path by value, since the action runs later from the timer. Reading a whole file back becomes a small function for the same reason. The existing Save case uses both, so there is only one version of each.

Pressing Ctrl+S belongs in the fixture, since it needs the window to be active. It activates the window, creates `Modals` before sending the keys, waits until a modal window has been noted and then waits 20 ms more. If anything besides the save dialog opened, such as an error box, it would be closed and noted, and the comparison with a single "QFileDialog" would fail. Going through the shortcut and not through a direct call to the saving code keeps the test on the route a user takes.

The keyboard ways to close need a case with hand edits as well. Ctrl+Q and Ctrl+W probably both end in `close()`, and `closeEvent` is documented to ask first about hand edits not saved. `MainWindow` also has `CloseWithoutAsking()`, meant for termination requests, so wiring a shortcut to the wrong one is a mistake that could happen. Such a mistake would throw away typed text without a word, and a case with nothing typed could not tell the difference.

Escape on the question is the remaining answer. The present cases press Cancel, Save and Discard with the mouse, but many people leave a box with Escape. Since the box offers a Cancel button, Qt treats Escape as that button, so the window has to stay visible and the edits have to stay unsaved. I put this into the shortcut case: Escape first, then the same shortcut again with Discard, after which the window has to be hidden. Each round then starts over with a new window.

One more check fits where the question's text and title are compared. After Cancel, and after Save with its dialog dismissed, the present code checks that `close()` returned false, which windows opened and that the window is visible, but not the flag. A program that stayed open but marked the listing as saved after the dismissed save dialog would pass there, and the next close would lose the edits silently. Checking `HasUnsavedEdits()` at that point covers this, and it matches what the following Save case relies on, since the question has to come up again.

I leave undo out. The listing pane keeps the document before a rebuild as an undo step, and whether going back to it counts as unsaved is a decision I would have to check in the pane first. None of the new checks asks for different behaviour from the program: they follow from the declared meaning of `HasUnsavedEdits()` and from the answers that the present cases already exercise. The existing checks all stay, and several become stricter.

@@ -86,6 +86,26 @@
   QTest::mouseClick(message->button(which), Qt::LeftButton);
 }
 
+// The action that answers a save dialog with the file at `path`; on a window that is no file
+// dialog it fails.
+Modals::Action SaveInto(const std::string& path) {
+  return [path](QWidget* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr) << dialog->metaObject()->className();
+    files->selectFile(QString::fromStdString(path));
+    // Called through QDialog, where accept() is public; QFileDialog makes it
+    // protected.
+    static_cast<QDialog*>(files)->accept();
+  };
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
 // Opens a real main window on a temporary disk for each test. Members are built in the order
 // declared: `disk_` first, for `fs_` and `store_` are made from it. TearDown drops the window
 // while both still exist.
@@ -112,12 +132,22 @@
   }
   ListingPane* listing() { return window_->listing_pane(); }
   std::string Folder(const std::string& name) { return disk_.Root() + name; }
-  void EditByHand() {
+  void EditByHand(const QString& text = " by hand") {
     // Typed as keys, not set by code, so the change counts as an edit by hand; Ctrl+End puts it
     // after what is listed.
     listing()->setFocus();
     QTest::keyClick(listing(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(listing(), " by hand");
+    QTest::keyClicks(listing(), text);
+  }
+  // Presses Ctrl+S and gives the save dialog to `answer`; any other window fails the test.
+  void SaveByShortcut(Modals::Action answer) {
+    Activate();
+    Modals modals({std::move(answer)});
+    QTest::keySequence(window_.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !modals.seen().empty(); }));
+    // Time for a further window, an error say, to show and be noted.
+    QTest::qWait(20);
+    EXPECT_EQ(modals.seen(), (std::vector<std::string>{"QFileDialog"}));
   }
 
   TempDrive disk_;
@@ -252,34 +282,32 @@
   }
   EXPECT_EQ(question, "Save changes to the listing?");
   EXPECT_EQ(title, "Tabulon");
+  // Neither answer saved anything, so the edits still count.
+  EXPECT_TRUE(listing()->HasUnsavedEdits());
   EXPECT_TRUE(window_->isVisible());
 
   // Save into a file: the edits are in it, and the window closes.
   const std::string saved = disk_.Root() + "listing.rtf";
   {
     Modals modals({[](QWidget* box) { Press(box, QMessageBox::Save); },
-                   [&](QWidget* dialog) {
-                     auto* files = qobject_cast<QFileDialog*>(dialog);
-                     ASSERT_NE(files, nullptr);
-                     files->selectFile(QString::fromStdString(saved));
-                     // Called through QDialog, where accept() is public; QFileDialog makes it
-                     // protected.
-                     static_cast<QDialog*>(files)->accept();
-                   }});
+                   SaveInto(saved)});
     EXPECT_TRUE(window_->close());
+    EXPECT_EQ(modals.seen(),
+              (std::vector<std::string>{"QMessageBox", "QFileDialog"}));
   }
   ASSERT_TRUE(std::filesystem::exists(saved));
-  std::ifstream in(saved, std::ios::binary);
-  const std::string rtf((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(rtf.find("by hand"), std::string::npos);
-
-  // Discard closes; a save since the edit, or a rebuild, asks nothing.
+  EXPECT_NE(FileBytes(saved).find("by hand"), std::string::npos);
+
+  // Discard closes; a rebuild since the edit asks nothing. A save since the
+  // edit has a test of its own.
   OpenWindow();
   window_->OpenFolders({Folder("Music")});
   EditByHand();
   {
     Modals modals({[](QWidget* box) { Press(box, QMessageBox::Discard); }});
     EXPECT_TRUE(window_->close());
+    // Without this a window that closed unasked would pass too.
+    EXPECT_EQ(modals.seen(), (std::vector<std::string>{"QMessageBox"}));
   }
   OpenWindow();
   window_->OpenFolders({Folder("Music")});
@@ -300,6 +328,68 @@
     window_->CloseWithoutAsking();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(modals.seen().empty());
+  }
+}
+
+TEST_F(WindowHabitsTest, ClosingAsksNothingAfterASaveSinceTheEdit) {
+  window_->OpenFolders({Folder("Music")});
+  EditByHand();
+  EXPECT_TRUE(listing()->HasUnsavedEdits());
+
+  // A save dialog closed without a file is no save.
+  SaveByShortcut([](QWidget* dialog) { dialog->close(); });
+  EXPECT_TRUE(listing()->HasUnsavedEdits());
+
+  const std::string first = disk_.Root() + "first.rtf";
+  SaveByShortcut(SaveInto(first));
+  EXPECT_FALSE(listing()->HasUnsavedEdits());
+  EXPECT_NE(FileBytes(first).find("by hand"), std::string::npos);
+
+  // What is typed after the save is in no file yet, so the question is back.
+  EditByHand(" again");
+  {
+    Modals modals({[](QWidget* box) { Press(box, QMessageBox::Cancel); }});
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(modals.seen(), (std::vector<std::string>{"QMessageBox"}));
+  }
+
+  // Another name, so the dialog does not ask about replacing a file.
+  const std::string second = disk_.Root() + "second.rtf";
+  SaveByShortcut(SaveInto(second));
+  EXPECT_EQ(FileBytes(first).find("again"), std::string::npos);
+  EXPECT_NE(FileBytes(second).find("again"), std::string::npos);
+  {
+    Modals modals({});
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(modals.seen().empty());
+  }
+}
+
+TEST_F(WindowHabitsTest, TheCloseShortcutsAskAboutHandEditsToo) {
+  for (QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::Key_Q),
+                            QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+    SCOPED_TRACE(keys.toString().toStdString());
+    window_->OpenFolders({Folder("Music")});
+    EditByHand();
+    Activate();
+    {
+      // Escape on the question is the same as Cancel.
+      Modals modals(
+          {[](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }});
+      QTest::keySequence(window_.get(), keys);
+      EXPECT_EQ(modals.seen(), (std::vector<std::string>{"QMessageBox"}));
+    }
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(listing()->HasUnsavedEdits());
+    Activate();
+    {
+      Modals modals({[](QWidget* box) { Press(box, QMessageBox::Discard); }});
+      QTest::keySequence(window_.get(), keys);
+      EXPECT_EQ(modals.seen(), (std::vector<std::string>{"QMessageBox"}));
+    }
+    EXPECT_FALSE(window_->isVisible());
+    // The next round needs a window that is open and not edited.
+    OpenWindow();
   }
 }
 
